Looking up a position's record is the hot path of the book, and it cannot safely be made faster while its tests are this thin. They look up records in small fixed sections, do not try the keys right beside a record, and after the file shrinks they check one surviving key without comparing what comes back. Please extend the book file tests to cover small sections of every size up to a few dozen records, near misses, full-width key order, scattered lookups in a large book, and lookups after a shrink or a merge. Existing checks must stay as strict.

The hot path here is find_entry, which takes a key and a side and searches one section of the sorted records. Anyone who wants to speed it up will change how it halves the range, how it compares keys, or what it remembers between calls. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that a faster search which returns wrong answers cannot pass them.

The section test currently walks the white and black fixtures, asks for each key on its own side and compares the record. That is correct but shallow. The black fixture holds three records, so a binary search reaches any of them in two probes. A search that gives up after two probes would pass this loop, and so would one that mishandles an even number of records.

The misses have a similar weakness. Take the black record with key 0x20. The loop finds it, but it does not ask for 0x1f or 0x21. A search that returns the nearest record without a final equality check is most likely to betray itself on exactly those keys. Checking both neighbours of every record costs two more calls and covers the positions before, between and after the records.

I put that walk into one helper, expect_section, which takes the records and the side. It goes through the section upwards and then downwards, so each record is approached from both directions. It asserts that the key is found, compares the whole record, and expects the keys one below and one above to be absent. The helper relies on no two keys of a section being adjacent, so its comment says so.

The section test then calls the helper for both fixtures, which keeps the original assertion and comparison for each record. An ASSERT_TRUE inside a helper leaves only the helper, so a failure no longer ends the whole test at once, but the test still fails. I also read the six records by index there, with the black ones starting at white_count, because a wrong section offset is easier to diagnose from read_entry than from a failed search.

For the sizes, I let the two sections share 33 records and move the split from none to all. White then takes every size from 0 to 33, and black takes the same sizes in reverse. This needs only 34 books. It also moves the start of the black section by one record each time, which separate loops over white and black sizes would not do by themselves. The number 33 is deliberate, since it passes the power of two at 32, where the depth of a binary search changes.

White keys start at 0x100 and black keys at 0x180, both in steps of 0x100, so no key belongs to both sections. With n equal to 1, white holds only 0x100 and black holds 32 records from 0x180 to 0x2080. The test expects 0x100 to be missing for black and every black key to be missing for white. The extreme splits also cover an empty section beside a full one.

The same loop guards against stale state. The book for n equal to 0 has a black record at 0x2180, and the next book does not. Asking for 0x2180 after the second file is opened catches a search that keeps records or counts from the previous file. I make the win counter differ from record to record and the loss counter differ between the sections, so returning a neighbour's record is visible in the comparison too.

Key comparison deserves its own case. A faster version may compare the two halves of a key separately, and then a signed comparison of the low half is an easy mistake. In the black fixture, 0x05 and 0x20 share a high half, but both low halves are small, so that mistake goes unnoticed. With 0x2 and 0xfffffffd in one section, the signed version orders them the wrong way round. The new keys also include pairs with equal low halves and different high halves, and some misses that combine the halves of different keys.

A large book needs another kind of check. Five hundred steps of 7919 records through sections of 20000 make successive lookups land far apart, and each step switches between the sides. If a search starts from its last position as a shortcut, it has to recover from these jumps. I do not visit every record, because each lookup probably takes around fifteen reads of the file, and the extra time would add little. I also avoid any time limit, since a limit would make the test depend on the machine.

The shrinking-file test has a weak spot of its own. It fills many with records whose counters are all the same, and after the cut it only checks that many[10] is found, without looking at got. The file is cut to 8 + 300 * 16 + 7 bytes, which is 4815, so record 299 still lies wholly inside it and record 300 has only seven bytes left. Neither the first record nor the last whole one is checked.

I build many with spaced_section instead, which gives the same keys but a different win count per record. Record 299 then has key 0x12c00 and 300 wins. After the cut I read and look up records 0, 10, 298 and 299 and compare them in full, and I expect the key just above record 299 to be missing. The interface promises that a record not wholly inside the file reads as all bits set, so its key sorts above these and the search should turn left. I leave a direct read of record 300 out, because a large stdio buffer could still hold its old bytes, which is the concern the existing comment raises.

The merge step in the last test gets one more check. Before the merge, the black record for after_d5 is in the open book, and after it black_count is 0. The present lines check the count and one white record, but they do not ask for that black key again. If a remembered hit survives the file being replaced, this lookup finds it.

All expectations stay within what the interface and the existing checks establish. I do not look up the all-ones key in a black section that has records, because it equals the value read past the end and would test a separate question. I also assume nothing about what find_entry leaves in its output after a miss, so got is compared only after a hit.

@@ -1,5 +1,5 @@
-// Book file format and lookups: little-endian records, binary search per section,
-// short and missing files.
+// Book file format and lookups: little-endian records, binary search per section (its
+// hits, near misses and section sizes), short and missing files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,29 @@
                                               entry(0x8000000000000000ull, 5, 6, 7, 400)};
 const std::vector<BookEntry> black_section = {entry(0x05, 9, 8, 7, 50), entry(0x20, 1, 1, 1),
                                               entry(0xfffffffffffffff0ull, 2, 0, 0)};
+
+// n records with keys 0x100 apart, from `first` on. The wins tell the records apart, the
+// losses the sections.
+std::vector<BookEntry> spaced_section(int n, uint64_t first, int losses) {
+    std::vector<BookEntry> section;
+    section.reserve(size_t(n));
+    for (int i = 0; i < n; i++) section.push_back(entry(first + (uint64_t(i) << 8), i + 1, losses, 0));
+    return section;
+}
+
+// Looks up every record of a section of the open book, upwards and then downwards, and the
+// keys right beside it: no two keys of the section may be neighbours.
+void expect_section(const std::vector<BookEntry>& section, int side) {
+    const int n = int(section.size());
+    for (int step = 0; step < 2 * n; step++) {
+        const BookEntry& e = section[size_t(step < n ? step : 2 * n - 1 - step)];
+        BookEntry got;
+        ASSERT_TRUE(find_entry(e.key, side, &got)) << side << " " << e;
+        EXPECT_EQ(got, (e));
+        EXPECT_FALSE(find_entry(e.key - 1, side, &got)) << side << " below " << e;
+        EXPECT_FALSE(find_entry(e.key + 1, side, &got)) << side << " above " << e;
+    }
+}
 
 struct BookFileTest : testing::Test {
     TempDir dir;
@@ -37,13 +60,12 @@
 
 TEST_F(BookFileTest, EachSectionFindsItsOwnKeysOnly) {
     open(book_bytes(white_section, black_section));
-    for (int side = 0; side < 2; side++) {
-        const auto& own = side == 0 ? white_section : black_section;
-        for (const BookEntry& e : own) {
-            BookEntry got;
-            ASSERT_TRUE(find_entry(e.key, side, &got)) << side << " " << e;
-            EXPECT_EQ(got, (e));
-        }
+    expect_section(white_section, 0);
+    expect_section(black_section, 1);
+    // The Black records are numbered on from the White ones.
+    for (int64_t i = 0; i < 3; i++) {
+        EXPECT_EQ(read_entry(i), (white_section[size_t(i)])) << i;
+        EXPECT_EQ(read_entry(white_count + i), (black_section[size_t(i)])) << i;
     }
     BookEntry got;
     // The first Black key and the last White key are not in the other section.
@@ -55,6 +77,58 @@
     EXPECT_FALSE(find_entry(~0ull, 0, &got));
 }
 
+// The sections share 33 records in every way, so each takes every size from 0 to 33 and
+// the Black section starts at every record number up to 33.
+TEST_F(BookFileTest, SectionsOfEverySizeFindTheirRecords) {
+    const int total = 33;
+    for (int n = 0; n <= total; n++) {
+        SCOPED_TRACE(n);
+        // The Black keys lie halfway between the White ones: none is in both sections.
+        const auto whites = spaced_section(n, 0x100, 1), blacks = spaced_section(total - n, 0x180, 2);
+        open(book_bytes(whites, blacks));
+        ASSERT_EQ(white_count, n);
+        ASSERT_EQ(black_count, total - n);
+        expect_section(whites, 0);
+        expect_section(blacks, 1);
+        BookEntry got;
+        for (const BookEntry& e : blacks) EXPECT_FALSE(find_entry(e.key, 0, &got)) << e;
+        for (const BookEntry& e : whites) EXPECT_FALSE(find_entry(e.key, 1, &got)) << e;
+        // From the second book on, this is the last Black key of the book before.
+        EXPECT_FALSE(find_entry(0x180 + (uint64_t(total - n) << 8), 1, &got));
+    }
+}
+
+// Keys are ordered by all 64 bits, unsigned: some of these differ in one half only.
+TEST_F(BookFileTest, KeysAreComparedInFull) {
+    const std::vector<BookEntry> section = {
+        entry(0x0000000000000002ull, 1, 0, 0), entry(0x00000000fffffffdull, 2, 0, 0),
+        entry(0x0000000100000002ull, 3, 0, 0), entry(0x7fffffff00000002ull, 4, 0, 0),
+        entry(0x8000000000000002ull, 5, 0, 0), entry(0xfffffffffffffffdull, 6, 0, 0)};
+    open(book_bytes(section, section));
+    for (int side = 0; side < 2; side++) {
+        expect_section(section, side);
+        BookEntry got;
+        for (uint64_t key : {0x00000001fffffffdull, 0x7ffffffffffffffdull, 0xffffffff00000002ull})
+            EXPECT_FALSE(find_entry(key, side, &got)) << side << " " << key;
+    }
+}
+
+// Each lookup is far from the one before it and in the other section.
+TEST_F(BookFileTest, ScatteredLookupsInALargeBook) {
+    const int n = 20000;
+    const auto whites = spaced_section(n, 0x100, 1), blacks = spaced_section(n, 0x180, 2);
+    open(book_bytes(whites, blacks));
+    for (int i = 0, at = 0; i < 500; i++, at = (at + 7919) % n) {
+        const BookEntry &w = whites[size_t(at)], &b = blacks[size_t(n - 1 - at)];
+        BookEntry got;
+        ASSERT_TRUE(find_entry(w.key, 0, &got)) << w;
+        EXPECT_EQ(got, (w));
+        EXPECT_FALSE(find_entry(w.key, 1, &got)) << w;
+        ASSERT_TRUE(find_entry(b.key, 1, &got)) << b;
+        EXPECT_EQ(got, (b));
+    }
+}
+
 TEST_F(BookFileTest, EmptyBookFindsNothing) {
     open(book_bytes({}, {}));
     BookEntry got;
@@ -66,14 +140,19 @@
 TEST_F(BookFileTest, ReadsPastTheEndGiveAllBitsSet) {
     // The file shrinks after it was opened: 300 records and half of one more are left.
     // Large enough that the records past the cut are not in a stdio buffer.
-    std::vector<BookEntry> many;
-    for (int i = 0; i < 20000; i++) many.push_back(entry(uint64_t(i + 1) << 8, 1, 0, 0));
+    const std::vector<BookEntry> many = spaced_section(20000, 0x100, 0);
     open(book_bytes(many, {black_section[0]}));
     ASSERT_EQ(truncate(dir.file("book.dat").c_str(), 8 + 300 * 16 + 7), 0);
     const BookEntry all_set = entry(~0ull, 0xffff, 0xffff, 0xffff, 0xffff);
     for (int64_t i : {10000, 19999, 20000, 1000000, -1}) EXPECT_EQ(read_entry(i), (all_set)) << i;
     BookEntry got;
-    EXPECT_TRUE(find_entry(many[10].key, 0, &got));
+    // The whole records before the cut, the last one included, are read and found as before.
+    for (int i : {0, 10, 298, 299}) {
+        EXPECT_EQ(read_entry(i), (many[size_t(i)])) << i;
+        ASSERT_TRUE(find_entry(many[size_t(i)].key, 0, &got)) << i;
+        EXPECT_EQ(got, (many[size_t(i)])) << i;
+    }
+    EXPECT_FALSE(find_entry(many[299].key + 1, 0, &got));
     EXPECT_FALSE(find_entry(many[15000].key, 0, &got));
     EXPECT_FALSE(find_entry(black_section[0].key, 1, &got));
 }
@@ -164,6 +243,8 @@
     EXPECT_EQ(black_count, 0);
     EXPECT_TRUE(find_entry(white_section[2].key, 0, &got));
     EXPECT_EQ(got.wins, 10);
+    // The Black record found before the merge went with the old file.
+    EXPECT_FALSE(find_entry(after_d5, 1, &got));
 
     // Without a book at start-up, one built under its name is used from then on.
     close_book();
